The measurement colouring tests repeat one routine: build a container, give its traces velocities, colour them, then pick traces out by index and check them one at a time. Three tests differ only in their numbers, and they check unevenly. One looks at the drawn colour, two at the gradient colour, and one of them leaves most of its eleven traces unchecked. Please state the expected colouring once per case, for the whole container in trace order, and remove the repetition. No existing check may be lost, because a wrongly tinted trace should fail wherever it sits.

The colouring tests ask one question in several shapes: given these values, which colour does each trace get? Today `colouringQuantilesAndEnds`, `colouringSingleTraceIsDarkGreen` and `colouringInterpolatesBetweenStops` each build a `GraphContainer` over a `MemoryFileSystem`, call `addTracesWithVelocities`, call `applyMeasurementColors(Velocity)` and then index into `graphs()`. Only the input numbers and the expected colours differ, so the setup hides what each test is about.

The copies have also drifted apart. The quantile test compares `effectiveColor()` and checks that the container stays saved, while the other two compare `gradientColor()` and say nothing about the unsaved flag. Nothing in the three scenarios explains that difference. Each of these properties should hold for any set of velocities on traces without an own colour.

Indexing leaves a real hole in the eleven-value test. Its velocities are 1, then seven times 2, then 2.5, 3 and 4, and it checks only indexes 1, 8, 9 and 10. The lowest trace at index 0 and the six further traces with velocity 2 are never looked at. If the trace at index 5 came out yellow instead of green, the present assertions would still pass.

The same eleven velocities in a whole-list comparison expect dark green, seven greens, the half-way colour with red 1, green 0.5 and blue 0, then red and dark red. A yellow at index 5 then fails, and `QCOMPARE` on lists says at which index the two differ. These extra expectations follow from the ones already there: equal velocities on one scale have to get equal colours, and the lowest value is dark green in the other cases too.

For the reading side I want one small helper next to `traceNumbers`, which already does this job for the numbering. `traceColors` walks `container.graphs()` and collects one colour per trace. It takes a pointer to a const `Graph` getter, because the tests need both `gradientColor` and `effectiveColor`. Two near-identical helpers would bring back the duplication I am trying to remove.

The three velocity tests become one data-driven test with a row per scenario. The file already uses the `_data` pattern for user edits and for verdicts, so this adds no new style. A shared helper called from three separate slots would also shorten the code, but each slot would then be a single call with two lists, which is what a table row is. Rows also keep separate names in the output, so a failure still says which scenario broke.

The shared body compares the gradient colours first, then the effective colours, and finally checks `unsaved()`. Both colour comparisons use the same expected list, because these traces have no own colour and are not flyers, so the tint is what gets drawn. That keeps the original checks of all three tests and gives each row the ones it lacked. The `setUnsaved(false)` call after adding the traces has to stay, since adding a trace marks the container unsaved by itself.

The quantile row shows that nothing gets weaker. For velocities 10, 2, 1 and 3 the stops are 1, 1.5, 2.5, 6.5 and 10. The present lines check index 0 for dark red, index 2 for dark green, index 1 for an even blend of yellow and green, and index 3 for one eighth red over yellow. The row expects dark red, that even blend, dark green and the one-eighth blend in trace order, so the same four values are pinned, and the reader no longer has to reorder the indexes mentally.

The test with hidden and own-coloured traces keeps its own function, because it changes two traces before colouring and a velocity table cannot express that. Its velocities are 1, 2, 100 and 50, with the 100 hidden and the 50 set to magenta. The gradient list becomes dark green, yellow, white and an invalid colour, and the effective list is the same with magenta in the last place. Today only the magenta trace has its drawn colour checked, so the other three gain that.

Writing "no tint" as `QColor()` inside a list needs some care. The present check is `!isValid()`, and comparing with a default-constructed `QColor` is at least as strict, because a valid colour never equals an invalid one. The own-coloured trace in this test never receives a tint in the first place. For the trace with the non-finite velocity, clearing the earlier cyan probably assigns a plain `QColor()`, which compares equal.

The non-finite test keeps its loop over NaN and infinity, because running both values on the same trace is deliberate. The cyan tint is set once before the loop, and each pass asserts the full state afterwards. The gradient list is dark green, dark red and an invalid colour. The effective list ends with `defaultGraphColor()` instead, which preserves the present check that the odd trace falls back to the container's colour.

The peak force test stays separate as well, since it feeds points through `addGraphFromPress` and selects `PeakForce` rather than `Velocity`. Adding a measurement column and a points column to the table for one case would make the velocity rows harder to read. Its two indexed comparisons simply become one list of dark green and dark red. The test that clears the colours drops its loop for a list of two default colours, which has the small benefit that it cannot pass on an empty container.

Expected lists can go wrong in one quiet way: a list of the wrong length. `QCOMPARE` treats differing sizes as a failure, so a miscounted row shows up at once. In the eleven-value row I put the seven greens together in the middle so they can be counted against the seven 2s above them. The comments about the stops move with their rows, because the percentile positions are what make the expected colours checkable by hand.

Only the tests change, and the program's behaviour does not. The visible difference is in the test names: the three old slots give way to `colouringPlacesValuesOnTheStops` with three named rows, so anyone who runs one of the old functions by name has to use the new one. The other colouring tests keep their names. The slot declarations must change together with the definitions, including the `_data` function, since Qt Test finds the table by that suffix.

@@ -36,6 +36,16 @@
     return numbers;
 }
 
+// Reads one colour of every trace in list order, so a test can compare the whole colouring as one
+// list. Pass &Graph::gradientColor for the tint alone (an invalid QColor where there is none) or
+// &Graph::effectiveColor for the colour the trace is drawn with.
+QList<QColor> traceColors(const GraphContainer& container, QColor (Graph::*color)() const) {
+    QList<QColor> colors;
+    for (const Graph* graph : container.graphs())
+        colors.append((graph->*color)());
+    return colors;
+}
+
 // One trace per value, carried as velocity so the colouring reads it unchanged.
 void addTracesWithVelocities(GraphContainer& container, const QList<double>& velocities) {
     // Every trace has the same single point at (1, 1), so only the velocity tells them apart when
@@ -70,9 +80,8 @@
     void userEditsMarkUnsavedDecorationsDoNot();
     void clearForgetsTracesAndFileName();
     void highlightFlyersAppliesToExistingAndNewTraces();
-    void colouringQuantilesAndEnds();
-    void colouringSingleTraceIsDarkGreen();
-    void colouringInterpolatesBetweenStops();
+    void colouringPlacesValuesOnTheStops_data();
+    void colouringPlacesValuesOnTheStops();
     void colouringSkipsHiddenAndOwnColours();
     void colouringLeavesNonFiniteValuesOut();
     void colouringReadsImperialMeasurement();
@@ -252,42 +261,40 @@
     QCOMPARE(flyer->effectiveColor(), container.defaultGraphColor());
 }
 
-void tst_GraphContainer::colouringQuantilesAndEnds() {
-    // Stops 1, 1.5, 2.5, 6.5, 10.
-    GraphContainer container(std::make_shared<MemoryFileSystem>(), true, nullptr);
-    addTracesWithVelocities(container, {10, 2, 1, 3});
+// Each row gives one velocity per trace and, in the same order, the colour expected for it. The
+// five stops are coloured dark green, green, yellow, red and dark red from the lowest value up.
+void tst_GraphContainer::colouringPlacesValuesOnTheStops_data() {
+    QTest::addColumn<QList<double>>("velocities");
+    QTest::addColumn<QList<QColor>>("colors");
+    // Stops 1, 1.5, 2.5, 6.5, 10: 2 is halfway 1.5 .. 2.5, and 3 lies within 2.5 .. 6.5.
+    QTest::newRow("quantiles and ends")
+        << QList<double>{10, 2, 1, 3}
+        << QList<QColor>{Qt::darkRed, mix(Qt::yellow, Qt::green, 0.5), Qt::darkGreen,
+                         mix(Qt::red, Qt::yellow, 0.125)};
+    // With one value the lowest and highest coincide; the expected result is the bottom colour.
+    QTest::newRow("single trace") << QList<double>{7.5} << QList<QColor>{Qt::darkGreen};
+    // Eleven values give stops 1, 2, 2, 3, 4 exactly. Value 2 equals both the second and third stop
+    // and is expected as green, the colour of the first of them. Value 2.5 lies halfway between 2
+    // (yellow) and 3 (red), giving red 1, green 0.5, blue 0.
+    QTest::newRow("on and between stops")
+        << QList<double>{1, 2, 2, 2, 2, 2, 2, 2, 2.5, 3, 4}
+        << QList<QColor>{Qt::darkGreen,
+                         Qt::green, Qt::green, Qt::green, Qt::green, Qt::green, Qt::green, Qt::green,
+                         QColor::fromRgbF(1.0f, 0.5f, 0.0f), Qt::red, Qt::darkRed};
+}
+
+void tst_GraphContainer::colouringPlacesValuesOnTheStops() {
+    QFETCH(QList<double>, velocities);
+    QFETCH(QList<QColor>, colors);
+    GraphContainer container(std::make_shared<MemoryFileSystem>(), true, nullptr);
+    addTracesWithVelocities(container, velocities);
     container.setUnsaved(false);
     container.applyMeasurementColors(Velocity);
-    const QList<Graph*> graphs = container.graphs();
-    QCOMPARE(graphs.at(0)->effectiveColor(), QColor(Qt::darkRed));
-    QCOMPARE(graphs.at(2)->effectiveColor(), QColor(Qt::darkGreen));
-    QCOMPARE(graphs.at(1)->effectiveColor(), mix(Qt::yellow, Qt::green, 0.5)); // 2 halfway 1.5 .. 2.5
-    QCOMPARE(graphs.at(3)->effectiveColor(), mix(Qt::red, Qt::yellow, 0.125)); // 3 within 2.5 .. 6.5
+    QCOMPARE(traceColors(container, &Graph::gradientColor), colors);
+    // No trace here has an own colour or is a flyer, so the tint is also what is drawn.
+    QCOMPARE(traceColors(container, &Graph::effectiveColor), colors);
     // Colouring is a decoration and must not mark unsaved.
     QVERIFY(!container.unsaved());
-}
-
-// With one value the lowest and highest coincide; the expected result is the bottom colour.
-void tst_GraphContainer::colouringSingleTraceIsDarkGreen() {
-    GraphContainer container(std::make_shared<MemoryFileSystem>(), true, nullptr);
-    addTracesWithVelocities(container, {7.5});
-    container.applyMeasurementColors(Velocity);
-    QCOMPARE(container.graphs().first()->gradientColor(), QColor(Qt::darkGreen));
-}
-
-void tst_GraphContainer::colouringInterpolatesBetweenStops() {
-    // Eleven values give stops 1, 2, 2, 3, 4 exactly.
-    GraphContainer container(std::make_shared<MemoryFileSystem>(), true, nullptr);
-    // Value 2 equals both the second and third stop and is expected as green, the colour of the
-    // first of them. Value 2.5 lies halfway between 2 (yellow) and 3 (red), giving red 1, green
-    // 0.5, blue 0.
-    addTracesWithVelocities(container, {1, 2, 2, 2, 2, 2, 2, 2, 2.5, 3, 4});
-    container.applyMeasurementColors(Velocity);
-    const QList<Graph*> graphs = container.graphs();
-    QCOMPARE(graphs.at(1)->gradientColor(), QColor(Qt::green));
-    QCOMPARE(graphs.at(8)->gradientColor(), QColor::fromRgbF(1.0f, 0.5f, 0.0f));
-    QCOMPARE(graphs.at(9)->gradientColor(), QColor(Qt::red));
-    QCOMPARE(graphs.at(10)->gradientColor(), QColor(Qt::darkRed));
 }
 
 // Of 1, 2, 100, 50, the hidden 100 is left out of the range and gets white. The own-coloured 50
@@ -299,12 +306,11 @@
     graphs.at(2)->setVisible(false);     // 100 must not stretch the range
     graphs.at(3)->setColor(Qt::magenta); // own colour, still counted
     container.applyMeasurementColors(Velocity);
-    QCOMPARE(graphs.at(2)->gradientColor(), QColor(Qt::white));
-    QVERIFY(!graphs.at(3)->gradientColor().isValid());
-    QCOMPARE(graphs.at(3)->effectiveColor(), QColor(Qt::magenta));
-    QCOMPARE(graphs.at(0)->gradientColor(), QColor(Qt::darkGreen));
     // Stops 1, 1.5, 2, 26, 50: the value 2 sits exactly on stop 2.
-    QCOMPARE(graphs.at(1)->gradientColor(), QColor(Qt::yellow));
+    QCOMPARE(traceColors(container, &Graph::gradientColor),
+             (QList<QColor>{Qt::darkGreen, Qt::yellow, Qt::white, QColor()}));
+    QCOMPARE(traceColors(container, &Graph::effectiveColor),
+             (QList<QColor>{Qt::darkGreen, Qt::yellow, Qt::white, Qt::magenta}));
 }
 
 // The same trace goes through NaN and then infinity. Each time, its earlier gradient colour is
@@ -318,10 +324,10 @@
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         odd->setVelocity(value);
         container.applyMeasurementColors(Velocity);
-        QVERIFY(!odd->gradientColor().isValid());
-        QCOMPARE(odd->effectiveColor(), container.defaultGraphColor());
-        QCOMPARE(container.graphs().at(0)->gradientColor(), QColor(Qt::darkGreen));
-        QCOMPARE(container.graphs().at(1)->gradientColor(), QColor(Qt::darkRed));
+        QCOMPARE(traceColors(container, &Graph::gradientColor),
+                 (QList<QColor>{Qt::darkGreen, Qt::darkRed, QColor()}));
+        QCOMPARE(traceColors(container, &Graph::effectiveColor),
+                 (QList<QColor>{Qt::darkGreen, Qt::darkRed, container.defaultGraphColor()}));
     }
 }
 
@@ -332,8 +338,8 @@
     container.addGraphFromPress({{1, 5}}, true);
     container.addGraphFromPress({{1, 9}}, true);
     container.applyMeasurementColors(PeakForce);
-    QCOMPARE(container.graphs().at(0)->gradientColor(), QColor(Qt::darkGreen));
-    QCOMPARE(container.graphs().at(1)->gradientColor(), QColor(Qt::darkRed));
+    QCOMPARE(traceColors(container, &Graph::gradientColor),
+             (QList<QColor>{Qt::darkGreen, Qt::darkRed}));
 }
 
 // After clearing, no gradient colour remains, so every trace falls back to the container default.
@@ -342,8 +348,8 @@
     addTracesWithVelocities(container, {1, 2});
     container.applyMeasurementColors(Velocity);
     container.clearMeasurementColors();
-    for (const Graph* graph : container.graphs())
-        QCOMPARE(graph->effectiveColor(), container.defaultGraphColor());
+    const QColor untinted = container.defaultGraphColor();
+    QCOMPARE(traceColors(container, &Graph::effectiveColor), (QList<QColor>{untinted, untinted}));
 }
 
 // Seven palette entries and eight compare containers: container i takes entry i, and the eighth
